The controller half of the sampler map tests is thinner than the automation half. No test saves a MIDI controller map through the settings menu, loads it over a different one, or offers the menu a controller map that is damaged or belongs to another product. The linked-pan test also says in its name that the host hears both pans, yet it listens only to the partner. We want these cases covered, including that a loaded map really moves its parameter and loads in a second instance, so a regression there cannot pass unnoticed.

The header comment promises that the suite takes the sampler through two kinds of map, host automation slots and MIDI controller assignments. What it goes on to describe is uneven. The slot layout is saved, loaded, offered two unusable files and carried to a second instance. The controller side gets one test, which sends messages and looks at the linked pans. That test makes its assignments in memory with assign, so it never involves a controller map file.

That matters because the settings menu handles both kinds of file. SettingsMenu::MapFile has midiMap beside automationMap, and loadMap and saveMap take either one. MidiControl has its own loadFromFile, saveToFile and readXml, so the automation cases probably say little about the controller file's reading and writing. A fault there, such as a load that keeps old assignments, could leave this suite green.

The second gap is in the linked-pan test. It is named AControllerOnEitherPanMovesTheOtherAndTheHostHearsBoth, but its loop registers one HostParameterValues object, on partnerOnHost. The moved pan is checked only through getNormalisedValue, which reads the plug-in's own parameter. If the host stopped being told about the parameter that the controller drives directly, the test would still pass.

Take the first case of that loop: controller 10 with value 127 on Pan Left. The expected value is 127 / 127, which is 1.0. At present, the test checks that both parameters stand at 1.0 and that the last value the host heard for Pan Right is 1.0. I want it to require the same of the host's last value for Pan Left. In the second case, controller 11 with value 0 on Pan Right, both host values must end at 0.0.

That stricter expectation follows from the declared contract. Parameter says that its synchronous listeners are called at once on the thread that changed the value, and it names MIDI control as an example. BasePlugin::parameterChanged is documented to tell the host about the new value unless the host itself is writing the slot. Here a controller writes the value, not the host. Each case is also a real change for the moved pan, which goes from its centre default to 1.0 and from 1.0 to 0.0.

For the controller map file I want a test of its own instead of a loop over both MapFile values inside the automation test. The setup differs, because controllers are assigned through MidiControl and slots through the host slot calls. The layouts also need different ways of being read back. A shared loop would need branches for both, and a failure would be harder to place. Keeping them apart also leaves the automation checks exactly as they are.

To compare whole maps I need a readable form. A small function, mappedControllers, walks all MidiControl::numControllers controllers and lists each occupied one as its number and the parameter name, for example "7 Gain". Comparing the whole list is stronger than asking about two controllers, because an assignment left over from an earlier map shows up too. The numbers are the real controller numbers, counted from zero, so no shift by one is involved as there is in the slot texts.

The map under test has Gain on controller 7 and Pan Right on controller 10. After saving it under the chosen name "Stage", the file must be "Stage.spccmap". That follows from getMapExtension, which joins a dot, the short name and "ccmap" in lower case, and from the sampler's short name, "SP". I assign the higher controller first, so the expected list also shows that its order comes from the controller numbers and not from the order of assignment.

The layout that replaces it before the load should be awkward on purpose. Mode takes controller 7, which pushes Gain off it, and Gain then goes to controller 20. The live map now reads "7 Mode", "10 Pan Right", "20 Gain". A correct load gives back "7 Gain", "10 Pan Right". A load that merely adds to the existing map would probably leave something on controller 20, and a load that skips occupied controllers would leave Mode on 7. The list comparison catches both.

Equal lists are still only bookkeeping, so the test then plays the loaded map. Controller 7 with value 127 must bring Gain to a normalised 1.0, while Mode keeps the value it had before the message. Gain is defined from -10 to 10 with a default of 0, so it starts in the middle and the move is a real one. For Mode I compare with the value read just beforehand, which avoids relying on how an enum is normalised.

Playing a message needs what the linked-pan test already does: a thread that calls handleController, a join, and a pump of the message loop. I move that into a fixture helper, sendController, so both tests take the same route and the comment on why the join comes first stays in one place. Calling handleController directly on the test's own thread would be shorter, but it would give up the property that the linked-pan test is built on, namely that the message does not arrive on the message thread.

Two unusable files complete the case. One is a real controller map written by a RecordingPlugin, which also has a parameter called Gain. I put it on controller 20, so an accepted foreign map would change the list. The other is the saved file without its last 40 characters, which is longer than the closing tag, so the XML cannot parse. For each, loadMap must return false, the map must stay as it was, and a dialog must be showing.

I do not check the dialog's title or text for controller maps, since the header only promises that the problem is reported in a message. The exact wording still has to be checked before any test relies on it. The dialog is closed inside each pass through closeDialog, otherwise the torn file's check could be met by the message about the foreign file. A second sampler instance then loads the good file through its own menu and must show the same list. I do not claim anything about controller maps in the host state, because that is a separate contract.

In the linked-pan loop the second listener needs the same care as the first. Both objects live on the stack of one pass, so both are removed before the pass ends, and the comment there has to speak of two listeners. The header comment also has to change, since it counts the tests and says that the host is told of the partner's change. I include core/MidiControl.h directly, because the test code now names that type itself.

@@ -2,14 +2,16 @@
  * Takes a sampler plug-in through its two kinds of map: host automation slots and MIDI controller
  * assignments. The first test saves a slot layout through the settings menu, loads it over a
  * different one, offers two unusable files and finally carries the layout to a second instance in
- * the host state. The second test sends controller messages from another thread and checks that
- * both linked pans move and that the host is told of the partner's change. SetUp() gives every
- * test a fresh processor, and the helpers reach the product, its parameters and its menu through
- * it.
+ * the host state. The second test saves and loads a controller map in the same way, plays it, and
+ * loads its file in a second instance. The third sends controller messages from another thread and
+ * checks that both linked pans move and that the host is told of both changes. SetUp() gives every
+ * test a fresh processor, and the helpers reach the product, its parameters, its menu and its
+ * controller map through it.
  */
 #include <gtest/gtest.h>
 #include <thread>
 
+#include "core/MidiControl.h"
 #include "editor/SettingsMenu.h"
 #include "support/HostAutomationMaps.h"
 #include "support/MessageLoop.h"
@@ -20,6 +22,18 @@
 using HostAutomationMaps::mappedSlots;
 using Index = SamplerPlugin::Index;
 
+/** The controller assignments in the order of the controller numbers, each as "7 Gain". */
+juce::StringArray mappedControllers (const MidiControl& midi)
+{
+    juce::StringArray assignments;
+
+    for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+        if (const auto* parameter = midi.getParameterOn (controller))
+            assignments.add (juce::String (controller) + " " + parameter->getName());
+
+    return assignments;
+}
+
 /** Hears what the host hears of one host parameter. */
 struct HostParameterValues : public juce::AudioProcessorParameter::Listener
 {
@@ -37,6 +51,18 @@
     SamplerPlugin& product() const { return sampler (*processor); }
     Parameter& param (Index index) const { return *product().getParameterManager().getParameter (index); }
     SettingsMenu& menu() const { return product().editor().getSettingsMenu(); }
+    MidiControl& midi() const { return product().getMidiControl(); }
+
+    /** The product's audio road hands controller messages to the map on the audio thread; so does this. */
+    void sendController (int controller, int value) const
+    {
+        std::thread audio (
+            [&] { midi().handleController (juce::MidiMessage::controllerEvent (1, controller, value)); });
+        // The join ends the thread before anything is read, and the pump then runs what it left
+        // for the message thread.
+        audio.join();
+        MessageLoop::pump();
+    }
 
     std::unique_ptr<PluginAudioProcessor> processor;
 };
@@ -97,6 +123,55 @@
     EXPECT_EQ (second->getParameters()[2]->getName (100), "Parameter 3");
 }
 
+TEST_F (SamplerMaps, AControllerMapTravelsThroughTheMenuAndABadOneChangesNothing)
+{
+    const auto map = SettingsMenu::MapFile::midiMap;
+    const juce::StringArray stage { "7 Gain", "10 Pan Right" };
+    midi().assign (&param (Index::panRightIndex), 10);
+    midi().assign (&param (Index::gainIndex), 7);
+    menu().saveMap (map, getFolder().getChildFile ("Stage"));
+    const auto saved = getFolder().getChildFile ("Stage.spccmap");
+    ASSERT_TRUE (saved.existsAsFile()) << "the map gets the product's extension";
+
+    // The load has to take controller 7 back from the mode and to empty controller 20.
+    midi().assign (&param (Index::modeIndex), 7);
+    midi().assign (&param (Index::gainIndex), 20);
+    ASSERT_TRUE (menu().loadMap (map, saved));
+    EXPECT_EQ (mappedControllers (midi()), stage);
+
+    const auto modeBefore = param (Index::modeIndex).getNormalisedValue();
+    sendController (7, 127);
+    EXPECT_FLOAT_EQ (param (Index::gainIndex).getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (param (Index::modeIndex).getNormalisedValue(), modeBefore);
+
+    // Another product that also has a "Gain" writes a real map of its own.
+    const auto foreign = getFolder().getChildFile ("Foreign.xxccmap");
+    {
+        PluginAudioProcessor other { std::make_unique<RecordingPlugin>() };
+        auto& product = other.getPlugin();
+        product.getMidiControl().assign (product.getParameterManager().getParameter (RecordingPlugin::gainIndex), 20);
+        juce::String error;
+        ASSERT_TRUE (product.getMidiControl().saveToFile (foreign, error)) << error;
+    }
+
+    // The last 40 characters include the closing tag, so the torn map no longer parses.
+    const auto torn = getFolder().getChildFile ("Torn.spccmap");
+    ASSERT_TRUE (torn.replaceWithText (saved.loadFileAsString().dropLastCharacters (40)));
+
+    for (const auto& bad : { foreign, torn })
+    {
+        EXPECT_FALSE (menu().loadMap (map, bad)) << bad.getFileName();
+        EXPECT_EQ (mappedControllers (midi()), stage) << bad.getFileName();
+        ASSERT_NE (menu().getDialog(), nullptr) << bad.getFileName();
+        // Closed within the pass, so the next file has to bring up a message of its own.
+        menu().closeDialog();
+    }
+
+    const auto second = createSampler();
+    ASSERT_TRUE (sampler (*second).editor().getSettingsMenu().loadMap (map, saved));
+    EXPECT_EQ (mappedControllers (sampler (*second).getMidiControl()), stage);
+}
+
 TEST_F (SamplerMaps, AControllerOnEitherPanMovesTheOtherAndTheHostHearsBoth)
 {
     const struct
@@ -116,28 +191,23 @@
     for (const auto& c : cases)
     {
         auto& partner = param (c.partner);
+        auto& movedOnHost = *processor->getParameters()[product().getHostSlotOfParameter (&param (c.moved))];
         auto& partnerOnHost = *processor->getParameters()[product().getHostSlotOfParameter (&partner)];
-        HostParameterValues host;
-        partnerOnHost.addListener (&host);
-        product().getMidiControl().assign (&param (c.moved), c.controller);
-
-        // The product's audio road hands controller messages to the map on the audio thread.
-        std::thread audio (
-            [&] {
-                product().getMidiControl().handleController (
-                    juce::MidiMessage::controllerEvent (1, c.controller, c.value));
-            });
-        // The join ends the thread before anything is read, and the pump then runs what it left
-        // for the message thread.
-        audio.join();
-        MessageLoop::pump();
+        HostParameterValues ofMoved, ofPartner;
+        movedOnHost.addListener (&ofMoved);
+        partnerOnHost.addListener (&ofPartner);
+        midi().assign (&param (c.moved), c.controller);
+        sendController (c.controller, c.value);
 
         const auto expected = (float) c.value / 127.0f;
         EXPECT_FLOAT_EQ (param (c.moved).getNormalisedValue(), expected) << c.controller;
         EXPECT_FLOAT_EQ (partner.getNormalisedValue(), expected) << c.controller;
-        ASSERT_FALSE (host.values.empty()) << c.controller;
-        EXPECT_FLOAT_EQ (host.values.back(), expected) << c.controller;
-        // The listener lives on this pass's stack, so it is taken off before it goes out of scope.
-        partnerOnHost.removeListener (&host);
-    }
-}
+        ASSERT_FALSE (ofMoved.values.empty()) << c.controller;
+        EXPECT_FLOAT_EQ (ofMoved.values.back(), expected) << c.controller;
+        ASSERT_FALSE (ofPartner.values.empty()) << c.controller;
+        EXPECT_FLOAT_EQ (ofPartner.values.back(), expected) << c.controller;
+        // The listeners live on this pass's stack, so they are taken off before they go out of scope.
+        movedOnHost.removeListener (&ofMoved);
+        partnerOnHost.removeListener (&ofPartner);
+    }
+}
